The light tests cover the angle that goes to the host's sine and cosine, and the lit faces that come out. Nothing ties the two together: an effect that calls both services but lights the faces from its own trigonometry would go unnoticed. Please add a check that the top, left, bottom and right lights follow what the host's sine and cosine return.

The header comment names two subjects for these tests: the working angle handed to the host's sine and cosine, and the face lights as they show in each band. What lies between them is the value the host returns. With a reference host that value is probably the ordinary sine or cosine, so an effect that called both services, dropped the results and used its own math library would most likely produce the same pixels. HostSpy does not close this gap, because it logs a call and then hands it on to the host, so the answer stays the ordinary one.

To separate the two sources, the host has to answer something the effect cannot work out itself. EffectHost exposes its HostUtilityTable through utilities(), and TrigFunction is a plain function pointer, so a test can put captureless lambdas into the sine and cosine slots after StartSession. I prefer this to teaching the spy to return chosen values, which would mean changing a shared support class for one test. I use the pairs 0.25 with -0.5, and -0.5 with 0.25. Their squares sum to 0.3125, not 1, so no angle has them as its sine and cosine.

The expected pixels follow from the rule already stated for a pixel at distance 0: grey 128 under white reads 255 * (32768 + faceLight) / 65536. At full intensity the top light is minus the sine, the left is the cosine, the bottom is the sine and the right is minus the cosine. For sine 0.25 and cosine -0.5 the face lights are -16384, -32768, 16384 and 32768, which read 63, 0, 191 and 255 after truncation. For the second pair they are 32768, 16384, 0 - 32768 and -16384, which read 255, 191, 0 and 63. These fractions are exact in 16.16, so the rounding of the sine plays no part, and no sum leaves the range 0 to 65536, so clamping plays none either.

Both rows keep the default angle of -60 degrees, so only the host's answers differ between them. An effect using its own trigonometry would work from -30 degrees, with a sine of about -0.5 and a cosine of about 0.866. It would give a top of 255 in both rows, where the first row wants 63. The second row shares that top and a bottom of 0, but its left of 191 and right of 63 still tell the two apart. Swapping the two answers also fails, since the rows use the same two numbers in opposite roles.

The replaced slots belong to an EffectHost local to the test, so nothing has to be restored afterwards. I reuse the 40 x 20 box and probe one pixel per face at distance 0, naming the face in each failure message. The header comment should mention the host's answers too, since they become a third subject of these tests.

@@ -1,5 +1,6 @@
 // The light of a frame: the working angle handed to the host's sine and
-// cosine, and the face lights as they show in each band.
+// cosine, the face lights made from the host's answers, and the face lights
+// as they show in each band.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,43 @@
   }
 }
 
+TEST(LightStep, FaceLightsFollowTheHostsSineAndCosine) {
+  // No angle has these sines and cosines, so only the host's own answers give
+  // the values below. At full intensity the face lights are -sine (top),
+  // cosine (left), sine (bottom) and -cosine (right).
+  const Box box{0, 0, 40, 20};
+  const struct {
+    const char* label;
+    TrigFunction sine, cosine;
+    uint8_t top, left, bottom, right;
+  } rows[] = {
+      // Face lights -16384, -32768, 16384, 32768.
+      {"sine 0.25, cosine -0.5", [](double) { return 0.25; }, [](double) { return -0.5; },
+       63, 0, 191, 255},
+      // Face lights 32768, 16384, -32768, -16384.
+      {"sine -0.5, cosine 0.25", [](double) { return -0.5; }, [](double) { return 0.25; },
+       255, 191, 0, 63},
+  };
+  const auto grey = [](uint8_t value) { return Pixel8{255, value, value, value}; };
+  refhost::Image input(Around(box, 2));
+  Paint(input, Around(box), kOpaqueGrey);
+  refhost::ParamValues values = kDefaultValues;
+  values.lightIntensity = 0x10000;
+  refhost::EffectHost host(Plugin());
+  StartSession(host);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    host.utilities().sine = row.sine;
+    host.utilities().cosine = row.cosine;
+    refhost::Image output(input.extent());
+    ASSERT_EQ(host.Render(input, output, values), 0);
+    EXPECT_EQ(output.at(20, 0), grey(row.top)) << "top";
+    EXPECT_EQ(output.at(0, 10), grey(row.left)) << "left";
+    EXPECT_EQ(output.at(20, 19), grey(row.bottom)) << "bottom";
+    EXPECT_EQ(output.at(39, 10), grey(row.right)) << "right";
+  }
+}
+
 TEST(LightStep, EachFaceIsLitByItsOwnLight) {
   // One pixel at distance 0 of each face of a 40 x 20 box. Grey 128 under
   // white reads 255 * (32768 + faceLight) / 65536; black under light 128
